HeldRun can report on something other than its own run. If strace is not there to be waited for, wait() may reap an unrelated child, or claim a clean exit with status 0. A signal handler that interrupts the wait also yields that false success. program() can return a process number left in the pid file by an earlier run, and it keeps retrying for about 5 seconds after strace has gone. Tests signal that number and trust that status, so wait() should give 0 with status -1 when it has no result, and program() should return only this run's number, promptly.

HeldRun answers two questions for a test: which process is the program, and how did the run end. Both answers rest on assumptions that usually hold: that strace_ names a live child, that waitpid returns only once that child has ended, and that the pid file was written by this run. When one of them fails, the present code does not report failure. It returns a plausible wrong answer, which is the worst outcome for test support code.

The clearest case is wait(). It calls waitpid(strace_, &raw, 0) with no check on strace_ and ignores the result. The destructor tests strace_ > 0, so the class already accepts that there may be no child, and wait() itself sets strace_ to -1 when it is done. A failed start probably leaves -1 there as well. To waitpid, -1 does not mean "no child"; it means "any child of this process".

Suppose strace_ is -1 and the test process has no children. Today waitpid fails, raw keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So status becomes 0 and wait() returns 0, exactly what a program that ran and succeeded would give. If the test does have another child that exits with 3, wait() reaps that child and reports 3 as the status of this run, and whoever started that child can no longer collect it. With the new lines both cases give a return value of 0 with status -1, and no other child is touched.

The same false success can come from a signal. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and raw is still 0. The function then sets strace_ to -1, so the real strace is also lost to the destructor. The wait has to resume after EINTR. The destructor has the same weakness on a smaller scale: an interrupted waitpid after the SIGKILL leaves a zombie. Both can share one small function, reap, which refuses a child number of 0 or less, retries on EINTR and says whether it really collected that child.

For the value that means "no result", I choose status -1 with a return of 0. The present code already uses -1 for a status that is not an exit status, so it cannot be confused with a real one, and the return value stays free of a signal number that nothing sent. Throwing would be new behaviour for callers that today only compare integers. A normal end keeps its path: the WIFEXITED expression, the WTERMSIG return and the mapping of a status above 128 all stay as they are.

program() has a different problem. It opens pid_file_ and accepts the first positive number in it. If a previous run used the same path and left 4242 there, the first pass can read 4242 before the new shell has written anything, and because an id once read is kept, the object returns 4242 from then on. A test that signals that number hits nothing, or some unrelated process. With the new lines the constructor empties the file first, so until the new shell writes, the extraction finds no number and the loop goes on.

I empty the file rather than delete it. Deleting acts on the directory entry, which is harsh if a caller passes a path that is not an ordinary file, for instance /dev/null, and these runs are meant for root. Truncating is also what a shell redirection does to the file anyway, so callers see no new kind of effect on the path. The one visible difference is that an empty file exists even if the program never starts, and program() treats that like a missing file.

The other weakness in program() is the wait itself. The loop makes up to 500 passes with a 10 ms sleep after each failed read, whether or not anything is left that could write the file. When strace never started or has already given up, that is about 5 seconds spent for nothing. I want the loop to stop once strace has ended, so it needs to ask about strace without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child for wait() to reap later.

The order of the two checks matters. If the file were read first and strace checked afterwards, the shell could write its number and the whole run could finish in between, and the loop would give up with the number sitting in the file. So has_ended is asked first and the file is read after it. If strace had already ended, that read is the last one needed. This also keeps a call to program() after wait() working: strace_ is -1 by then, has_ended is true, and the file is still read once.

I considered a shorter guard that makes program() return immediately when strace_ is not positive. It would break precisely that case, since a test may reasonably ask for the number after the run is over. For a live strace the limits stay at 500 passes of 10 ms, so a slow start gets as much patience as before.

Tests should pin a second wait() on the same object giving 0 and status -1 while an unrelated child stays available to its owner. They should also pin a wait() that survives a handled signal and still gives the program's real status, and a pid file pre-filled with an old number that program() does not return. Calling program() after wait() should still yield the right number. Those that really hold a program need strace and root, so they belong behind strace_can_hold(), as the end-to-end tests already do. The comment at the top should state the result for a missing strace, because it already describes what follows a finished wait().

@@ -2,10 +2,13 @@
  * Starts a program under strace, which delays chosen system calls on entry so that the caller can
  * act while the program is held there. A shell in between writes its own process id to a file and
  * then replaces itself with the program, so the id that program() reads is the program's. After
- * wait() has reaped strace, the destructor has nothing left to do.
+ * wait() has reaped strace, the destructor has nothing left to do. Where there is no strace to wait
+ * for, because it never started or has been reaped already, wait() returns 0 with status -1, and
+ * program() reads the file once without retrying.
  */
 #include "tests/support/held_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,27 @@
 // How long strace holds the chosen system call: time enough to act.
 constexpr const char* kHoldMicroseconds = "1500000";
 
+// Waits for |child| to end, also across signals that interrupt the wait. False when there is no
+// such child; waitpid() would take -1 to mean any child of this process.
+bool reap(pid_t child, int& raw) {
+  if (child <= 0) return false;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// True when |child| has ended or there is no such child. WNOWAIT leaves it to be reaped later.
+bool has_ended(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == child;
+}
+
 }  // namespace
 
 bool strace_can_hold() { return access(kStrace, X_OK) == 0 && geteuid() == 0; }
@@ -32,6 +56,9 @@
                  const std::vector<std::string>& arguments, bool and_later,
                  const std::string& pid_file, const std::string& err_file)
     : pid_file_(pid_file) {
+  // An id that an earlier run left in the file must not pass for this one's. The file is emptied,
+  // not deleted, as the shell's own redirection would do.
+  std::ofstream(pid_file_, std::ios::trunc).close();
   // With |when| 3 the third matching call is held, and with |and_later| ("3+") each one after it
   // too. The program and its arguments reach the shell as $0 and $@, so they need no quoting.
   std::vector<std::string> argv = {
@@ -71,26 +98,34 @@
 HeldRun::~HeldRun() {
   if (strace_ > 0) {
     kill(strace_, SIGKILL);
-    waitpid(strace_, nullptr, 0);
+    int raw = 0;
+    reap(strace_, raw);
   }
 }
 
 pid_t HeldRun::program() {
-  // The shell may not have written the file yet, so this retries for about 5 seconds; an id once
-  // read is kept.
+  // The shell may not have written the file yet, so this retries for about 5 seconds, but only
+  // while strace runs; an id once read is kept.
   for (int i = 0; i < 500 && program_ <= 0; ++i) {
+    // Asked before the file is read, so that an id written just before strace ended is not missed.
+    const bool last_try = has_ended(strace_);
     std::ifstream in(pid_file_);
     in >> program_;
-    if (program_ <= 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (program_ > 0 || last_try) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return program_;
 }
 
 int HeldRun::wait(int& status) {
   int raw = 0;
-  waitpid(strace_, &raw, 0);
+  const bool reaped = reap(strace_, raw);
   strace_ = -1;
+  if (!reaped) {
+    // |raw| says nothing here, and its 0 would read as a clean exit.
+    status = -1;
+    return 0;
+  }
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (WIFSIGNALED(raw)) return WTERMSIG(raw);
   // A status above 128 is read as a signal: 137 gives 9.
